The outcome of a move can depend on the order in which the classes of the fireball timer are stepped. `Died` is meant to hold when the worm dies at some class. Today, if an earlier class gives a result the search cannot hold, the move is reported as `Unheld` and a death at a later class is never found. A death at any class should decide the move, wherever that class stands. Without a death, the outcomes should stay as they are, including `Unheld` for a win at only some classes. The search must be able to tell a lost move from one it cannot judge.

`step()` runs the distinct combinations of shots and fireball ticks one after another and has to reduce their results to one `Outcome`. At present that reduction happens in two places. Inside the loop, a result of `Died` or `Unheld` returns at once. After the loop, a count of wins and a comparison of worms decide between `Won`, `Unheld` and going on to fill `next`.

The early return for `Unheld` is the cause of the problem. It is correct for `Died`, because one death is enough to lose the move and no later result can change that. It is not correct for `Unheld`, because a later class may still die. The contract of `GameMoves::Outcome` describes `Died` as a death at some class, without any condition on what the other classes do, so a death should take precedence over `Unheld`.

Take a move with two distinct intervals, where the first gives `Unheld` and the second would give `Died`. The present loop returns `Unheld` after the first interval and never steps the second. If the same two results come in the opposite order, it returns `Died`. Under the new rule both orders give `Died`: the first result leaves the joined outcome at `Unheld`, the second turns it into `Died`, and the function returns then.

The difference matters because the two outcomes say different things to a caller. `Died` is a definite answer about the move, while `Unheld` says that the search cannot represent what happened. A caller probably discards a dead move and treats an unheld one as a reason to stop or to distrust the result, though I still have to check that in the search itself. By its own description, the stepper gives `Unheld` only for a worm whose segments are not side by side, which the game's rules never produce. I therefore expect ordinary fields to see no change, and the gain is that the contract also holds in the defensive case.

The smallest fix would be a boolean that remembers an unheld result and is tested after the loop. I prefer not to do that, because the win count, the `alike` flag and the new boolean would then be three partial records of one decision. A single rule for combining two outcomes states the precedence directly: `Died` beats everything, equal outcomes stay as they are, and any other pair becomes `Unheld`. This rule gives the same answer in whatever order the results are combined, which is exactly the property that is missing today.

To apply the rule I need the stepper's result as an `Outcome`. The two enums have the same four names, but they are separate types and nothing promises that their numeric values correspond. A cast would tie them together silently, so I use a small `switch` called `outcomeOf()`. Both it and `join()` need nothing from the class's private part, so they can be file-local functions and the header keeps its shape.

The existing treatment of wins follows from the same rule. If one of two intervals wins and the other leaves the worm alive, the present code counts one win out of two, leaves `alike` false and returns `Unheld`. The new rule joins `Won` with `Alive` and also gets `Unheld`. If both intervals win, the present count equals `used` and the result is `Won`, and joining two equal outcomes gives `Won` as well. A win followed by a death is already `Died` today, because a win does not leave the loop, and it stays `Died`.

The worm comparison needs some care. It makes sense only between intervals that the worm survived, because the other results need not leave anything meaningful in `stepped.worm`. I make the comparison only while the joined outcome is `Alive`, which means that every interval so far, including the one in `stepped_[0]`, ended alive. A differing worm then turns the outcome into `Unheld`, as the loop over `alike` does now, but a later death can still override it. Today a death already wins over differing worms, because the comparison waits until all intervals have run.

The first interval has nothing to be joined with, so it sets the outcome itself. Starting from `Alive` and joining unconditionally would be wrong: a move that wins at its only interval would join `Alive` with `Won` and come out as `Unheld`. Testing `used == 1` just after the new entry is counted avoids this. Later classes that share an interval do not enter that block, so they neither step nor join again, and they need not, because an equal result cannot alter the outcome.

The cost is that intervals after an unheld one are now stepped too. This happens only on a path that should be very rare, and a death still returns immediately, so the common losing move costs the same number of steps. It also means that `stepper_.load()` is called after an unheld step within the same move. `load()` is described as setting the game to a given worm and shots, and it already has to follow a win here, so I expect it to recover, but that is worth confirming. `next` is still written only when the joined outcome is `Alive`.

A test should pin the outcome for pairs of results in both orders: unheld with died, won with died, and won with alive. The first pair is hard to produce from a real field, since the rules do not give an unheld worm, so it probably needs a game set up by hand. The other two need a field where the fireball ticks decide whether a brick is gone in time. Ordinary fields should also give the same outcomes and the same `next` as before, both for a single distinct interval and for several.

@@ -2,7 +2,8 @@
  * Steps one search state through one movement interval of the real game and joins what happens at
  * the classes of the fireball timer into one outcome. set() groups classes with equal shots and
  * keeps a pointer to the state; step() runs each distinct pair of shots and fireball ticks once
- * and lets the other classes share the result. set() must come first, and its state must stay
+ * and lets the other classes share the result. A death at any class decides the outcome, wherever
+ * that class stands in the order. set() must come first, and its state must stay
  * alive and unchanged until its last move is tried, so `next` has to be another object.
  */
 #include "solve/GameMoves.h"
@@ -10,6 +11,33 @@
 #include <algorithm>
 
 namespace kiemurala::search {
+
+namespace {
+
+// What one interval's result means for the move when no other interval says otherwise.
+GameMoves::Outcome outcomeOf(Stepper::Result result) {
+    switch (result) {
+        case Stepper::Result::Alive:
+            return GameMoves::Outcome::Alive;
+        case Stepper::Result::Won:
+            return GameMoves::Outcome::Won;
+        case Stepper::Result::Died:
+            return GameMoves::Outcome::Died;
+        case Stepper::Result::Unheld:
+            break;
+    }
+    return GameMoves::Outcome::Unheld;
+}
+
+// Joins the outcomes of two intervals of one move; the order of joining makes no difference. A
+// death at either is a death. Without one they must agree: a win at some classes only, say 1 of
+// 2, is Unheld.
+GameMoves::Outcome join(GameMoves::Outcome a, GameMoves::Outcome b) {
+    if (a == GameMoves::Outcome::Died || b == GameMoves::Outcome::Died) return GameMoves::Outcome::Died;
+    return a == b ? a : GameMoves::Outcome::Unheld;
+}
+
+}  // namespace
 
 std::size_t GameMoves::set(const SearchState& state, std::size_t mostFires) {
     state_ = &state;
@@ -42,6 +70,8 @@
     const std::size_t classes = pattern_.classes();
     const bool uniform = state.shots.size() == 1;
     std::size_t used = 0;
+    // The outcome of the intervals stepped so far; the first one stepped sets it.
+    Outcome joined = Outcome::Alive;
     steppedOf_.assign(classes, 0);
     for (std::size_t r = 0; r < classes; ++r) {
         const std::size_t shot = uniform ? 0 : sameShot_[r];
@@ -60,20 +90,20 @@
             stepped.fireballTicks = fireballTicks;
             stepper_.load(state.worm, state.shots[shot]);
             stepped.result = stepper_.step(fires, turn, fireballTicks, stepped.worm, stepped.shots);
-            if (stepped.result == Stepper::Result::Died) return Outcome::Died;
-            if (stepped.result == Stepper::Result::Unheld) return Outcome::Unheld;
+            const Outcome outcome = outcomeOf(stepped.result);
+            joined = used == 1 ? outcome : join(joined, outcome);
+            // Only a death settles the move at once. After an Unheld the other intervals are
+            // still stepped, as the worm may die in one of them.
+            if (joined == Outcome::Died) return Outcome::Died;
+            // The worm is the same at every phase; if the game ever says otherwise, the search
+            // cannot hold it. While `joined` is Alive, so was the first interval.
+            if (joined == Outcome::Alive && !(stepped.worm == stepped_[0].worm)) joined = Outcome::Unheld;
         }
         steppedOf_[r] = found;
     }
 
-    // A win at some classes only, say 1 of 2, leaves `alike` false and ends as Unheld.
-    std::size_t won = 0;
-    for (std::size_t i = 0; i < used; ++i) won += stepped_[i].result == Stepper::Result::Won ? 1 : 0;
-    if (won == used) return Outcome::Won;
-    // The worm is the same at every phase; if the game ever says otherwise, the search cannot hold it.
-    bool alike = won == 0;
-    for (std::size_t i = 1; alike && i < used; ++i) alike = stepped_[i].worm == stepped_[0].worm;
-    if (!alike) return Outcome::Unheld;
+    // Only a move that the worm lives through at every class, and alike, fills `next`.
+    if (joined != Outcome::Alive) return joined;
 
     next.worm = stepped_[0].worm;
     if (used == 1) {
